The writer tests are harder to read than they need to be. The nesting limit test assembles its expected text, checks streamed output, checks the other writer forms and reads text back, all inside one loop with nested branches and a continue. It also repeats the stream setup and the read-back expression that other tests here spell out. Tidy this so that the streamed cases state plainly what is expected, and so that the limit checks on the text and device forms stand on their own. Every existing check must survive, and the writers' behaviour stays as it is.

The loop body of TreesNestingBeyondTheLimitAreNotWritten does four jobs. It streams a chain through writeConfigXmlNode, checks that a refused tree leaves no text and gives warnings, calls configXmlText and the device form of writeConfigXml when the start depth is 0, and for accepted trees builds the expected layout and sometimes reads the text back. What a given case really checks depends on c.written and on c.startDepth, and the startDepth question is asked separately in both halves.

The warning count shows the cost. For a refused case at start depth 1, the expected list holds one warning. For a refused case at start depth 0, it grows to three by appending two copies inside the inner branch, because two more writers have run by then. The final comparison is only understandable after following which calls were made on that path. The check is correct, but the expected number is a product of control flow instead of a statement about one call.

Around that, two small patterns repeat. Setting up a QString, a QTextStream over it, calling writeConfigXmlNode and flushing appears both in WritesASubtreeAtItsDepth and in the limit loop. Wrapping parseConfigXml(configXmlText(...)) in a unique_ptr appears both in the round-trip test and at the end of the limit loop. Neither is long, but in each case the reader has to skip plumbing to reach the expectation.

I give each pattern a function next to root. nodeText takes a node and a depth and returns what writeConfigXmlNode streams, including the flush, so no caller can forget it. readBack takes a tree and returns the parsed result as an owning pointer. The header says that the caller owns what parseConfigXml returns, so returning a unique_ptr keeps that ownership clear at the call site.

The expected layout moves into chainText, placed directly after chain because it describes the same shape. It takes the same depth and a start depth, and it keeps the existing construction: one open tag per level, the text 1 with its close tag on the deepest line, then the remaining close tags going back out. The two special rules for start depth 0 stay with it, namely no leading newline and a final newline, since they belong to the layout and not to the test that uses it.

With that in place, the loop needs only two expectations. The streamed text equals chainText(c.depth, c.startDepth) when the case is written and an empty QByteArray otherwise. The captured messages are an empty list when the case is written and exactly one warning otherwise. Both rules hold for every start depth, so the continue and the nested conditions disappear.

Take a chain of depth 1 written at start depth 0 as an example. The present code builds "<a>\n\t<a>1</a>\n</a>\n", and chainText(1, 0) gives the same bytes, since level 0 contributes no newline and no tabs and the final newline is appended. At start depth 1 both give "\n\t<a>\n\t\t<a>1</a>\n\t</a>", with a leading newline and none at the end.

For a refused example, configXmlMaxDepth is 256, so a chain of depth 257 at start depth 0 lies one level beyond the limit. Today this case makes three writer calls under one capture and expects three identical warnings. Afterwards the loop makes one call and expects one warning, while the other two calls happen in a separate test that expects two. The same three calls are still checked, and a wrong count now points to a smaller group of writers.

That separate test, TheOtherWritersShareTheLimit, covers configXmlText and writeConfigXml on a QBuffer. It runs them on chains of depth configXmlMaxDepth + 1 and 60000, and it keeps the checks that the text is empty, that the device form returns false and that the buffer stays empty. These depths have to agree with the refused cases that the table lists for start depth 0, which I still need to check when I write them down.

The read-back check for a chain right at the limit goes into the same test, ahead of the refused depths. It uses configXmlText as well, so accepted and refused trees for that form sit side by side. The assertion is still a comparison of dumpTree results. If the reader returned null, dumpTree would give "null" and the comparison would fail without dereferencing anything.

I consider keeping everything in the loop and only extracting the helpers. That would shorten it, but the count of one or three warnings and the startDepth branches would remain, and they are the confusing part. Going the other way, with a separate test for each combination of depth and start depth, would give up the table form, which suits the streamed cases well because they differ only in numbers and in whether they are written.

One detail needs care in the conditional expression: chainText must run only for accepted cases. Indentation grows with the square of the depth, so building a layout for 60000 levels would need well over a gigabyte of tabs. The conditional operator evaluates only the chosen operand, so a refused case compares against an empty QByteArray and never builds that text. Converting the streamed QString with toLatin1 before the comparison does not weaken the emptiness check, because any character written would still yield a byte.

MessageCapture clears its collected lines when it is constructed, so a fresh one inside each loop iteration keeps the counts independent in both tests. The warning wording is now needed in two places, so nestingWarning holds it once, with configXmlMaxDepth filled in. The comment above the limit test also has to change, because reading the text back is no longer part of that test. It should instead say that a tree within the limit is written in the usual layout.

No production code is involved, so the existing assertions are the safety net. What must still be pinned down is the exact layout at both start depths, one warning per refused call, no warning for an accepted streamed tree, no output in the string or the buffer after a refusal, the false result of the device form, and an unchanged tree after reading back at the limit. All of these remain as explicit expectations. The subtree test and the round-trip test keep their expected values and only get their actual values through the helpers.

@@ -24,6 +24,22 @@
 std::unique_ptr<ConfigXmlNode> root(const char *name)
 {
     return std::unique_ptr<ConfigXmlNode>(ConfigXmlNode::createRoot(name));
+}
+
+// The tree that the reader makes of the written text of the given tree.
+std::unique_ptr<ConfigXmlNode> readBack(const ConfigXmlNode *tree)
+{
+    return std::unique_ptr<ConfigXmlNode>(parseConfigXml(configXmlText(tree)));
+}
+
+// What writeConfigXmlNode streams for the node at the given depth.
+QString nodeText(ConfigXmlNode *node, int depth)
+{
+    QString text;
+    QTextStream stream(&text);
+    writeConfigXmlNode(stream, node, depth);
+    stream.flush();
+    return text;
 }
 
 TEST(ConfigXmlWriter, WritesTheLayout)
@@ -69,7 +85,7 @@
         auto settings = root("r");
         // The name's trailing blank survives, since the reader keeps blanks in names.
         settings->addValue("Key ", text);
-        std::unique_ptr<ConfigXmlNode> back(parseConfigXml(configXmlText(settings.get())));
+        const auto back = readBack(settings.get());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getString("Key ", "default"), text);
         EXPECT_EQ(dumpTree(back.get()), dumpTree(settings.get()));
@@ -104,13 +120,9 @@
     auto settings = root("r");
     ConfigXmlNode *group = settings->addChild("g");
     group->addValue("a", "1");
-    QString text;
-    QTextStream stream(&text);
     // At depth 1 the subtree starts with a newline and one tab, and its children get two tabs. No
     // newline follows the close tag; the top-level writer adds that.
-    writeConfigXmlNode(stream, group, 1);
-    stream.flush();
-    EXPECT_EQ(text, "\n\t<g>\n\t\t<a>1</a>\n\t</g>");
+    EXPECT_EQ(nodeText(group, 1), "\n\t<g>\n\t\t<a>1</a>\n\t</g>");
 }
 
 // A chain of elements named "a", the deepest one depth levels below the
@@ -126,10 +138,35 @@
     return top;
 }
 
+// The layout of chain(depth) written at startDepth: line n holds n tabs and
+// one open tag, the deepest line also its text and close tag; then the other
+// close tags, each on a line of its own. For example, depth 1 at start 0 gives
+// "<a>\n\t<a>1</a>\n</a>\n", and at start 1 the lines shift one tab right,
+// with a newline before them and none at the end.
+QByteArray chainText(int depth, int startDepth)
+{
+    const int deepest = startDepth + depth;
+    QByteArray text;
+    for (int level = startDepth; level <= deepest; ++level)
+        text += (level > 0 ? "\n" : "") + QByteArray(level, '\t') + "<a>";
+    text += "1</a>";
+    for (int level = deepest - 1; level >= startDepth; --level)
+        text += "\n" + QByteArray(level, '\t') + "</a>";
+    if (startDepth == 0)
+        text += "\n";
+    return text;
+}
+
+// The warning that each refused write gives.
+QString nestingWarning()
+{
+    return QStringLiteral("settings tree nests deeper than %1 levels: not written").arg(configXmlMaxDepth);
+}
+
 // The writer takes what the reader takes: a tree nesting deeper than
 // configXmlMaxDepth (counted from the depth it is written at) is refused
-// whole, with a warning, and nothing is written. Below the limit the text is
-// the usual layout and reads back as the same tree.
+// whole, with a warning, and nothing is written. A tree within the limit is
+// written in the usual layout.
 TEST(ConfigXmlWriter, TreesNestingBeyondTheLimitAreNotWritten)
 {
     const int limit = configXmlMaxDepth;
@@ -151,50 +188,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " written at " << c.startDepth);
         const auto tree = chain(c.depth);
-        const QString warning = QStringLiteral("settings tree nests deeper than %1 levels: not written").arg(limit);
         MessageCapture messages;
-        QString streamed;
-        QTextStream stream(&streamed);
-        writeConfigXmlNode(stream, tree.get(), c.startDepth);
-        stream.flush();
-        if (!c.written) {
-            EXPECT_TRUE(streamed.isEmpty());
-            QStringList warnings{warning};
-            // At depth 0, configXmlText and writeConfigXml are refused as well. Each call warns
-            // once, giving three identical warnings, and writeConfigXml returns false with the
-            // buffer left empty.
-            if (c.startDepth == 0) {
-                EXPECT_TRUE(configXmlText(tree.get()).isEmpty());
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                EXPECT_FALSE(writeConfigXml(&buffer, tree.get()));
-                EXPECT_TRUE(bytes.isEmpty());
-                warnings << warning << warning;
-            }
-            EXPECT_EQ(messages.lines(), warnings);
-            continue;
-        }
-        EXPECT_TRUE(messages.lines().isEmpty());
-        // Line n holds n tabs and one open tag, the deepest line its text
-        // and close tag; then the close tags, each on a line of its own.
-        QByteArray expected;
-        // For example, depth 1 at start 0 gives "<a>\n\t<a>1</a>\n</a>\n", and at start 1 the
-        // lines shift one tab right with no final newline.
-        for (int level = c.startDepth; level <= c.startDepth + c.depth; ++level)
-            expected += (level > 0 ? "\n" : "") + QByteArray(level, '\t') + "<a>";
-        expected += "1</a>";
-        for (int level = c.startDepth + c.depth - 1; level >= c.startDepth; --level)
-            expected += "\n" + QByteArray(level, '\t') + "</a>";
-        if (c.startDepth == 0)
-            expected += "\n";
-        EXPECT_EQ(streamed.toLatin1(), expected);
-        if (c.startDepth == 0) {
-            // Below the limit, the written text reads back into a tree with the same dump.
-            std::unique_ptr<ConfigXmlNode> back(parseConfigXml(configXmlText(tree.get())));
-            EXPECT_EQ(dumpTree(back.get()), dumpTree(tree.get()));
-        }
+        EXPECT_EQ(nodeText(tree.get(), c.startDepth).toLatin1(),
+                  c.written ? chainText(c.depth, c.startDepth) : QByteArray());
+        EXPECT_EQ(messages.lines(), c.written ? QStringList() : QStringList{nestingWarning()});
     }
 }
 
+// configXmlText and writeConfigXml write at depth 0 and have the same limit.
+TEST(ConfigXmlWriter, TheOtherWritersShareTheLimit)
+{
+    // The text of a tree right at the limit reads back into a tree with the same dump.
+    const auto deepest = chain(configXmlMaxDepth);
+    EXPECT_EQ(dumpTree(readBack(deepest.get()).get()), dumpTree(deepest.get()));
+
+    for (int depth : {configXmlMaxDepth + 1, 60000}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const auto tree = chain(depth);
+        MessageCapture messages;
+        EXPECT_TRUE(configXmlText(tree.get()).isEmpty());
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(writeConfigXml(&buffer, tree.get()));
+        EXPECT_TRUE(bytes.isEmpty());
+        // Each of the two calls warns once.
+        const QStringList warnings{nestingWarning(), nestingWarning()};
+        EXPECT_EQ(messages.lines(), warnings);
+    }
+}
+
 } // namespace
